Choosing a port from the Port Setup menu checks who owns the port only before its questions appear. If the session is shut down, or the link is lent to a transfer, while a question is up, the answer must still be stored, but the session must not open the port or announce that it is waiting for it. If the link is running again by then, a newly chosen port should replace it cleanly. Until the questions are done, the old settings should stand. The warning about unsaved settings should also stop holding up the chosen port or device: show it afterwards.

`askComPort` returns at once when `m_phase` is `Lent` or `Ended`, because the port then belongs to somebody else. That test runs once, at the top. The function then suspends the session, closes the port and asks one or two questions through `m_prompt`. In the running program the prompt is an input box, and such a box almost certainly runs an event loop of its own. Timers, window events and a transfer that starts or finishes can therefore change the phase before the answer comes back.

Nothing after the questions looks at the phase again. The present code goes on to `applyPortSettings()`, `openPort(false)` and then either `startPolling()` or `waitForPort()`. If the session was shut down in the meantime, this asks for a port on behalf of a session that is over. If the link was lent, it competes with the transfer for the device. `openPort` or `startPolling` may refuse in those phases, which still has to be checked, but this function should not rely on it, since it states the ownership rule itself in its first lines.

The cancelled path has the same fault. When the port was closed at the start and the user cancels, the code calls `waitForPort(m_w.port->errorString())` to put things back as they were. If a transfer holds the link by then, things are no longer as they were, and the session announces that it is waiting for a port it has given away. I remember the phase in `paused`, right after `suspend()` and the close, and only call `waitForPort` there if `m_phase` still equals it. That one comparison covers a loan, a shutdown and a link that somebody has resumed.

The questions also work directly on `m_link`. Suppose the port is 1 with no valid speed, and the user answers 2 and then faces the speed question. During that second question `m_link` already says port 2 and still has no speed. A loan that comes back at that moment would find half an answer. Asking on a copy, `chosen`, and assigning it to `m_link` after the last question means a resume in between finds the old settings unchanged. `LinkSettings` is a plain value class, so the copy costs nothing worth mentioning.

Once the answers are in, they are stored whatever the phase is. `useDevice` already treats a lent link this way: it writes the setting and leaves with the remark that it is used when the link comes back. I follow the same rule here. Discarding the answer would be the other option, but the user has answered a question the program chose to ask, and a stored port number does no harm to the transfer.

Take port 1 at "9600", open, with the user choosing 2 while a transfer borrows the link before the box closes. The present lines store 2 and "9600", apply them and call `openPort(false)` while the transfer is using the device. The new lines store the same two values, see `Lent`, and leave the port alone. Without the transfer both versions end alike: 2 and "9600" are stored, the port is opened and polling starts.

There is a third possibility: the link was lent and returned, or resumed by a focus change, all while the box was up. The phase then differs from `paused` without being `Lent` or `Ended`, and the port may be open on the old device. Calling `openPort` on top of that would be wrong, so I suspend and close first, exactly as `useDevice` does before it resumes. If the user cancelled and the port was closed at the start, the running link is left in peace. If it had been open at the start, the function takes its usual way through and reopens it on the same settings.

The warning from `saved` is a box as well, and at present it comes up in the middle of the work. In `askComPort` it appears after the port number is written, with the port closed and polling stopped, so the scanner goes unattended until somebody dismisses it. In `useDevice` it appears before the old device is let go. Checking the phase again after each box would work, but it multiplies the checks. Collecting the results in `written` and calling `saved` last leaves no work behind the box at all.

Collecting the results needs some care with evaluation order. Each write that can follow another stands on the left of `&&`, as in `m_link.saveSpeed(*m_w.store) && written`, so an earlier failure cannot skip a later write. The log line and the box still come at most once, because `saved` returns early when `m_saveWarned` is set. The text of the message does not change, and its remark that the choice holds for this run becomes more fitting when the chosen port is already being tried.

The outcome of a cancelled speed question stays as it is. A port chosen just before it is still stored, no speed is written, and the session calls `waitForPort(QString())`. The local `complete` carries this, and it keeps the present order: the speed is asked only when the copy is not set up. The ownership test now appears in three places, so I give it a small file-local helper instead of spelling out both phases each time. No declaration of the class has to change.

Tests can drive all of this through the prompt function, since a test's prompt may call `lendLink()` or `shutdown()` before it returns "2". After that, the phase should still be `Lent` or `Ended`, the port closed, and the store should hold the new number. Another case lends and returns the link inside the prompt and expects the new port to be the one in use at the end. A prompt that looks at `link()` should see the old port number until the last answer. For the warning, a store that cannot be written and a message function that records the phase should show that the session has already moved on from `Suspended`.

@@ -8,12 +8,25 @@
 
 #include <QSettings>
 
+namespace {
+
+// A transfer has the port, or the session is over: it is not ours to open,
+// close or wait for.
+bool portIsAway(ScannerSession::Phase phase)
+{
+    return phase == ScannerSession::Phase::Lent || phase == ScannerSession::Phase::Ended;
+}
+
+} // namespace
+
 void ScannerSession::saved(bool written)
 {
     if (written || m_saveWarned)
         return;
     m_saveWarned = true;
     qCWarning(lcSession) << "settings could not be saved to" << m_w.store->fileName();
+    // Events go on while the box is up, so the phase may change under it: the
+    // menu commands below come here last, when the port is dealt with.
     if (m_message) {
         m_message(MessageKind::Warning, QString(),
                   QStringLiteral("The settings could not be saved to %1.\r\nThe port and speed chosen are used for "
@@ -24,8 +37,8 @@
 
 void ScannerSession::askComPort()
 {
-    if (m_phase == Phase::Lent || m_phase == Phase::Ended)
-        return; // the port is not ours now
+    if (portIsAway(m_phase))
+        return;
     const bool wasOpen = m_w.port->isOpen();
     // Nothing polls, retries or resumes while the questions are open.
     suspend();
@@ -33,22 +46,37 @@
         m_w.port->close();
         m_w.display->setStatusLine(m_link.closedMessage());
     }
-    if (m_link.askPortFromMenu(m_prompt)) {
-        saved(m_link.savePort(*m_w.store));
-    } else if (!wasOpen) {
-        waitForPort(m_w.port->errorString()); // cancelled: as it was
+    const Phase paused = m_phase;
+    // Events go on behind the questions: the link may be lent, come back or
+    // end meanwhile. A copy takes the answers, so that a link coming back
+    // before the last one finds the old settings whole.
+    LinkSettings chosen = m_link;
+    const bool portChosen = chosen.askPortFromMenu(m_prompt);
+    if (!portChosen && !wasOpen) {
+        if (m_phase == paused)
+            waitForPort(m_w.port->errorString()); // cancelled: as it was
         return;
     }
-    if (!m_link.isSetUp() && !m_link.askSpeed(m_prompt)) {
-        waitForPort(QString());
-        return;
+    const bool complete = chosen.isSetUp() || chosen.askSpeed(m_prompt);
+    m_link = chosen;
+    bool written = !portChosen || m_link.savePort(*m_w.store);
+    if (complete)
+        written = m_link.saveSpeed(*m_w.store) && written;
+    if (!portIsAway(m_phase)) { // otherwise used when the link comes back
+        if (m_phase != paused) {
+            // The link runs again, on the settings before the answers.
+            suspend();
+            if (m_w.port->isOpen())
+                m_w.port->close();
+        }
+        if (complete)
+            applyPortSettings();
+        if (complete && openPort(false))
+            startPolling(); // waits for a connection that does not stand yet
+        else
+            waitForPort(complete ? m_w.port->errorString() : QString());
     }
-    saved(m_link.saveSpeed(*m_w.store));
-    applyPortSettings();
-    if (openPort(false))
-        startPolling(); // waits for a connection that does not stand yet
-    else
-        waitForPort(m_w.port->errorString());
+    saved(written);
 }
 
 void ScannerSession::askComSpeed()
@@ -59,22 +87,24 @@
 
 void ScannerSession::useDevice(const QString &device)
 {
+    bool written = true;
     if (!LinkSettings::isPortNumber(m_link.comPort)) {
         m_link.comPort = 1;
-        saved(m_link.savePort(*m_w.store));
+        written = m_link.savePort(*m_w.store);
     }
     if (!LinkSettings::isValidSpeed(m_link.comSpeed)) {
         m_link.comSpeed = LinkSettings::speeds().first();
-        saved(m_link.saveSpeed(*m_w.store));
+        written = m_link.saveSpeed(*m_w.store) && written;
     }
-    saved(LinkSettings::setDevice(*m_w.store, m_link.comPort, device));
-    if (m_phase == Phase::Lent || m_phase == Phase::Ended)
-        return; // used when the link comes back
-    suspend();
-    if (m_w.port->isOpen())
-        m_w.port->close();
-    m_lossReason.clear();
-    resume();
+    written = LinkSettings::setDevice(*m_w.store, m_link.comPort, device) && written;
+    if (!portIsAway(m_phase)) { // otherwise used when the link comes back
+        suspend();
+        if (m_w.port->isOpen())
+            m_w.port->close();
+        m_lossReason.clear();
+        resume();
+    }
+    saved(written);
 }
 
 void ScannerSession::setShift(bool on)
